When a file changes under an upload, the error should say what happened to it. Today the size check on an already hashed file reports the old and new size, but a different modification time only gives "was modified", and a change during hashing gives no detail. Someone reading the log cannot tell a file still being written from one replaced by an older copy. Please have both messages state the first difference found: file unreadable, size, time shift and direction, or bytes read against the expected size. Keep the present wording as the start of each message, and leave error kinds and the size-check text unchanged.

The checks already detect the right things; the gap is in what they tell a person. In digest_file, one condition, after != before || read != before->size, covers four situations: the second stamp is missing, the size differs, the modification time differs, or the stamps agree and the byte count does not. All of them end in the same text, "changed while it was being hashed". In check_file_identity the size branch prints both sizes, while the modification time branch says only "was modified", although both times are at hand there.

The distinction matters because the reactions differ. A file that grew during hashing is probably still being copied or recorded, so waiting helps. A file whose time moved backwards was probably replaced by an older copy, and a shift of exactly 3600 seconds hints at a clock or time zone effect on the volume. The values that would tell these apart are compared and then dropped, so a reader of the message has to guess.

I want the detail in the message text and nowhere else. DigestError has a kind and a message, and Error is the same, with the convention that callers act on the kind and leave the text to logs and people. New kinds or fields would change the interface for every caller without anyone needing to branch on them. The upload resume and mix code rely on check_file_identity failing with a FileChanged error, and that stays as it is. I also keep the current sentences as the beginning of the new ones, with the detail in parentheses, as the size message already does.

For the time I prefer a difference over two absolute values. mtimeNs is a raw count of the file clock's duration since its own epoch, so printing it, or turning it into a date as if it were Unix time, would mislead. The distance between two such counts is meaningful whatever the epoch is. I print it in seconds with all nine decimals, because the comparison is exact to the nanosecond: rounding to milliseconds could produce "0.000 s later" for a file that was just rejected over its time, which looks like a bug.

The subtraction needs some care. The counts are signed, they can be negative, and the expected one comes from an identity that may have been kept for a long time, so a plain signed difference could overflow on an odd value. Comparing the signed values first and then subtracting the smaller from the larger as std::uint64_t gives the exact distance for any pair. The fraction also has to be padded with leading zeros, otherwise 1 s and 5 ns would read as 1.5.

Take a file of 1000 bytes that has 1500 bytes when the second stamp is taken. At present the message ends at "changed while it was being hashed"; afterwards it ends with "(size 1000 -> 1500 bytes)". For check_file_identity, take equal sizes, an expected mtimeNs of 5000000000 and a current one of 3750000000. The present text is just "was modified", and the new one is "was modified (modification time 1.250000000 s earlier)".

In digest_file the order of the tests matters: the missing stamp has to come first, since the optional is empty then, followed by size and time, the same order check_file_identity uses. If both size and time differ, which is the usual result of a write, only the size is named. What remains after those tests is the case of equal stamps with a different byte count, so the last text gives the bytes read next to the size. It must not assume that fewer bytes were read, because the count can also be larger. The "old -> new bytes" text is needed in both functions, so it gets one helper and check_file_identity's size message comes out character for character as before.

Tests should pin down the time message in both directions by setting the modification time explicitly, including a shift below one second so that the padding is covered, and the unchanged size message. They should also confirm that the kind is still FileChanged. The cases during hashing are harder to provoke reliably from outside. It still has to be checked whether any existing test compares one of the two extended messages as a whole instead of looking for its wording.

@@ -2,7 +2,8 @@
  * Ties a digest to one state of a file. digest_file takes a stamp of size and modification time
  * before and after the bytes are hashed, and hands out a digest only when both stamps and the
  * number of bytes read agree. check_file_identity later compares a fresh stamp with the kept one
- * and does not read the content again.
+ * and does not read the content again. The message for a changed file names the first difference
+ * found: that it cannot be read any more, its size, its modification time or the bytes read.
  */
 #include "storage/file_identity.h"
 
@@ -14,6 +15,38 @@
 namespace quevra::storage {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string size_change(std::uint64_t from, std::uint64_t to) {
+    return std::to_string(from) + " -> " + std::to_string(to) + " bytes";
+}
+
+// How far a modification time moved, as in "modification time 1.250000000 s earlier". All nine
+// decimals are kept, so that no difference is shown as zero.
+std::string mtime_change(std::int64_t from, std::int64_t to) {
+    constexpr std::uint64_t kNsPerSecond = 1'000'000'000;
+    const bool later = to > from;
+    // Subtracted as unsigned numbers, the distance is exact even where a signed one overflows.
+    const auto a = static_cast<std::uint64_t>(from);
+    const auto b = static_cast<std::uint64_t>(to);
+    const std::uint64_t ns = later ? b - a : a - b;
+    const std::string fraction = std::to_string(ns % kNsPerSecond);
+    return "modification time " + std::to_string(ns / kNsPerSecond) + "." +
+           std::string(9 - fraction.size(), '0') + fraction + " s " +
+           (later ? "later" : "earlier");
+}
+
+// Why the bytes hashed belong to no one state of the file; called only when they do not.
+std::string change_while_hashed(const FileStamp& before, const std::optional<FileStamp>& after,
+                                std::uint64_t read) {
+    if (!after) return "it can no longer be read";
+    if (after->size != before.size) return "size " + size_change(before.size, after->size);
+    if (after->mtimeNs != before.mtimeNs) return mtime_change(before.mtimeNs, after->mtimeNs);
+    return std::to_string(read) + " bytes read, size " + std::to_string(before.size) + " bytes";
+}
+
+} // namespace
 
 std::optional<FileStamp> stat_file(const fs::path& file) {
     std::error_code ec;
@@ -50,8 +83,9 @@
     // counts as Changed.
     const auto after = stat_file(file);
     if (after != before || read != before->size)
-        return DigestError{Kind::Changed,
-                           platform::utf8_of(file) + " changed while it was being hashed"};
+        return DigestError{Kind::Changed, platform::utf8_of(file) +
+                                              " changed while it was being hashed (" +
+                                              change_while_hashed(*before, after, read) + ")"};
     return FileDigest{*md5, {*before, crc}};
 }
 
@@ -62,11 +96,12 @@
                           ErrorKind::FileChanged);
     if (now->size != expected.stamp.size)
         return make_error(platform::utf8_of(file) + " changed size (" +
-                              std::to_string(expected.stamp.size) + " -> " +
-                              std::to_string(now->size) + " bytes)",
+                              size_change(expected.stamp.size, now->size) + ")",
                           ErrorKind::FileChanged);
     if (now->mtimeNs != expected.stamp.mtimeNs)
-        return make_error(platform::utf8_of(file) + " was modified", ErrorKind::FileChanged);
+        return make_error(platform::utf8_of(file) + " was modified (" +
+                              mtime_change(expected.stamp.mtimeNs, now->mtimeNs) + ")",
+                          ErrorKind::FileChanged);
     return {};
 }
 
